The toggle tests judge a group only by its tabs: the toggle, its checkmark and its page. They don't check which tab the group itself reports as on, or what happens when the whole group is turned off, with or without change handlers. A tab moved into another group and a tab in a group that takes no clicks are not covered either. Menu code relies on these answers, so a group could report the wrong tab while the tests still pass. Please cover these cases and keep every existing check.

The fixture's Shown() reads each Toggle in tabs and gives one digit per tab, with "!" where the page or the checkmark disagrees. That is a good picture of the toggles, but it says nothing about the ToggleGroup. The group has its own public answers, AnyTogglesOn() and ActiveToggle(), and code that asks a group for its current tab depends on them.

These two views can drift apart. A group works from its own record of the toggles that joined it, while isOn() is state held in each toggle. If a toggle failed to join, or stayed in its old group after a move, Shown() could still read "001" while ActiveToggle() returned the wrong toggle or none. So I want the tests to ask the group directly.

The smallest useful tool is a helper beside Shown() that turns a group's answer into a string. Active() returns the name of the object whose toggle ActiveToggle() gives, or "none" when there isn't one. It appends "!" when AnyTogglesOn() says something different, so one comparison checks both calls. This follows the convention Shown() already uses, and a failure prints a tab name instead of a pointer.

I considered folding the group's answer into Shown() itself. That would be wrong for toggles that belong to no group: they can be on while the group rightly reports none. It would also tie the helper to the single group of the fixture, and I need to ask a second group as well. Active() therefore takes the group as a parameter, and Shown() keeps its meaning and every result it gives today.

For a concrete value, take the first test after ClickTab(2). Today Shown() gives "001" and the log holds "Tab0:on", "Tab0:off", "Tab2:on", and nothing asks the group. With the helper, Active(group) must also give "Tab2". If ActiveToggle() returned Tab2 but AnyTogglesOn() returned false, the string would be "Tab2!" and the comparison would fail.

SetAllTogglesOff() deserves its own test, because it is the documented exception to the rule that one tab stays on. The test first calls SetIsOn(false) on Tab0 and expects Active(group) to remain "Tab0". It then clears the group and expects "000" and "none". The log must read "Tab0:on", "Tab0:off", because only the tab that was on has changed. Turning on Tab1 afterwards shows that the cleared group still accepts a new choice.

The silent form takes false for notify, so it gets a separate test with the log cleared just before the call. After a click on Tab2, the group reports "Tab2". After SetAllTogglesOff(false) it reports "none", Shown() is "000" and the log is empty. A further click on Tab2 must give "001" and exactly one entry, "Tab2:on". That proves the quiet call didn't leave the toggle half on, because otherwise the click would find a tab already on and change nothing.

The next case is a tab with interactable set to false while it is the one on. That flag concerns clicks, not the rules of the group. Clicking Tab1 must therefore still turn Tab0 off, which gives "010". Clicking Tab0 then leaves "010" as it is, while SetIsOn(true) from code brings back "100". I set the flag after the first frame, so the test doesn't depend on how a starting group treats such a tab.

Moving between groups needs a second ToggleGroup, which I place on an element of its own without an image, so it takes no pointer input from the tabs. After the first frame it has started without any toggle, and Active(other) is "none". Toggle's SetGroup() is documented to leave the old group for the new one, and a group that must have one on turns on a toggle that joins while none is on. So moving Tab2 gives "101": Tab0 stays on in the first group and Tab2 is on in the other.

With the tabs split like this, ClickTab(1) should give "011", because turning on Tab1 may only affect Tab0. Moving Tab2 back then brings a toggle that is on into a group where Tab1 is on. The documented rule is that the arriving toggle turns the others off, so the result is "001", with "Tab2" in the first group and "none" in the other. I don't assert the log here, because whether a change made by joining runs handlers isn't something the interface spells out.

There is one more case I leave alone on purpose: what a group does at the very moment its only active tab leaves. ARowMadeLaterJoinsAStartedGroup checks the state only once another toggle has joined, and I keep to that. There I add that Active(group) is "Tab1", which matches the existing check that tabs[1] is on and the late toggle is off.

The copied row has a similar blind spot. The test checks that toggle->group() equals group, but that only shows that the reference was copied. Asking group->ActiveToggle() after SetIsOn(true) shows that the copy has really joined. I compare the pointer here and not the name, because the copy and its template are both called Tab2, and "Tab2" would not tell them apart.

All expected values come from the existing checks or from the documented behaviour of Toggle and ToggleGroup. I haven't read the bodies of SetAllTogglesOff() and SetGroup(), so the new cases still have to be run against them. Finally, the comment at the top of the file says what the fixture offers and which situations it exercises, so it should mention the group's own answer and the move between groups.

@@ -1,9 +1,10 @@
 /*
- * Exercises toggles alone, in a group and copied, through simulated clicks and direct calls. The
- * fixture builds three tabs whose state can be seen in three places: the toggle, its checkmark and
- * its page. Shown() condenses these into one string, while the inherited log records which change
- * handlers ran and in what order. A test sets up its starting state before the first Frame() or
- * click, because the group settles which tab is on when it starts.
+ * Exercises toggles alone, in a group, moved between groups and copied, through simulated clicks
+ * and direct calls. The fixture builds three tabs whose state can be seen in three places: the
+ * toggle, its checkmark and its page. Shown() condenses these into one string, Active() gives the
+ * tab a group itself reports as on, and the inherited log records which change handlers ran and in
+ * what order. A test sets up its starting state before the first Frame() or click, because the
+ * group settles which tab is on when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         return shown;
     }
 
+    // The name of the tab that the group reports as on, or "none"; followed by "!" where the group's
+    // two answers, ActiveToggle() and AnyTogglesOn(), disagree.
+    static std::string Active(const ToggleGroup* of) {
+        const Toggle* on = of->ActiveToggle();
+        std::string name = "none";
+        if (on) name = on->gameObject().name();
+        if (of->AnyTogglesOn() != (on != nullptr)) name += "!";
+        return name;
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
 };
@@ -62,6 +73,7 @@
     EXPECT_EQ(log, Strings{"Tab0:on"});
     ClickTab(2);
     EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(Active(group), "Tab2");
     EXPECT_EQ(log, (Strings{"Tab0:on", "Tab0:off", "Tab2:on"}));
     ClickTab(2);  // the one on stays on
     // Code cannot switch off the last one either; the call is refused without running a handler.
@@ -83,7 +95,41 @@
     ClickTab(1);
     ClickTab(1);
     EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(Active(group), "none");
     EXPECT_EQ(log, (Strings{"Tab1:on", "Tab1:off"}));
+}
+
+TEST_F(ToggleTest, TurningAllOffClearsEvenTheLastTab) {
+    Frame();
+    // The tab alone may not go off, but the group as a whole can be cleared.
+    tabs[0]->SetIsOn(false);
+    EXPECT_EQ(Active(group), "Tab0");
+    group->SetAllTogglesOff();
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(Active(group), "none");
+    EXPECT_EQ(log, (Strings{"Tab0:on", "Tab0:off"})) << "only the tab that was on has changed";
+
+    // The cleared group accepts a new choice.
+    tabs[1]->SetIsOn(true);
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(Active(group), "Tab1");
+    EXPECT_EQ(log, (Strings{"Tab0:on", "Tab0:off", "Tab1:on"}));
+}
+
+TEST_F(ToggleTest, TurningAllOffWithoutNotifyRunsNoHandler) {
+    Frame();
+    ClickTab(2);
+    EXPECT_EQ(Active(group), "Tab2");
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_EQ(Active(group), "none");
+    EXPECT_EQ(log, Strings{});
+
+    // The tab is really off: a click on it is a change again, and its handler runs.
+    ClickTab(2);
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(log, Strings{"Tab2:on"});
 }
 
 TEST_F(ToggleTest, StartingWithSeveralOnKeepsTheFirst) {
@@ -121,6 +167,44 @@
     // No frame has run since tab 0 left, so the group must fill the gap without waiting for one.
     EXPECT_TRUE(tabs[1]->isOn()) << "the first of the group is turned on";
     EXPECT_FALSE(late->isOn());
+    EXPECT_EQ(Active(group), "Tab1");
+}
+
+TEST_F(ToggleTest, ATabNotInteractableStillFollowsItsGroup) {
+    Frame();
+    // Only clicks on the tab itself are refused: the group and code can still change it.
+    tabs[0]->interactable = false;
+    ClickTab(1);
+    EXPECT_EQ(Shown(), "010");
+    ClickTab(0);
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(Active(group), "Tab1");
+    tabs[0]->SetIsOn(true);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Active(group), "Tab0");
+}
+
+TEST_F(ToggleTest, ATabMovedBetweenGroupsFollowsTheNewOne) {
+    auto* other = Element(canvas, "OtherTabs", {0, -600}, {900, 200})->AddComponent<ToggleGroup>();
+    Frame();
+    EXPECT_EQ(Active(other), "none") << "a group without toggles has none to turn on";
+
+    tabs[2]->SetGroup(other);
+    EXPECT_EQ(Shown(), "101") << "the other group had none on, so the tab joining it is turned on";
+    EXPECT_EQ(Active(group), "Tab0");
+    EXPECT_EQ(Active(other), "Tab2");
+
+    // Each group now minds its own tabs only.
+    ClickTab(1);
+    EXPECT_EQ(Shown(), "011");
+    EXPECT_EQ(Active(group), "Tab1");
+    EXPECT_EQ(Active(other), "Tab2");
+
+    // Back again while on, it takes over from the tab that was on there.
+    tabs[2]->SetGroup(group);
+    EXPECT_EQ(Shown(), "001");
+    EXPECT_EQ(Active(group), "Tab2");
+    EXPECT_EQ(Active(other), "none");
 }
 
 TEST_F(ToggleTest, ACopiedRowKeepsTheTogglesCodeListeners) {
@@ -138,6 +222,8 @@
     // No frame runs in this test, so the group has not turned on its first tab and this is the
     // sole entry.
     EXPECT_EQ(log, Strings{"Tab2:on"}) << "the template's handler, named after it";
+    // Compared by pointer, because the copy has its template's name.
+    EXPECT_EQ(group->ActiveToggle(), toggle) << "the copy has joined the group it refers to";
 }
 
 }  // namespace
